Three looping tests in this file (run lengths, screen sizes on the canvas, and canvas size per resolution) repeat their case label on almost every check. The label also falls short: two cases that differ only in the aspect flag give the same one, and the check on the canvas buffer's size has none. State the case once per iteration, so that any failed check there identifies it. The checks themselves stay as they are.

The three loops name their case by hand. The run-length loop streams `c.until` after each of its five checks. The canvas loop builds a `label` string and streams it after four checks. The resolution loop streams `c.resolution` after two. The repetition is noise, and it is also easy to get wrong: `ASSERT_EQ(rgb.size(), 640u * 480 * 3)` stands before `label` exists and carries no message, so a wrong buffer size would be reported without saying which screen produced it.

The second weakness is what the labels contain. The resolution loop has `Case{5, true, 1280, 960}` and `Case{5, false, 1280, 1024}`, and a failure in either one prints just `5`. The same holds for resolution 1, which also occurs with both flag values. The canvas loop passes `c.aspect` to the `VideoCanvas` constructor, but its label is only width, "x" and height. A 1280x1024 screen therefore reads `1280x1024` whether the flag is on or off, although the flag decides whether there are bars at all.

GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the iteration attaches its text to every failure raised until the scope ends. With it, resolution 5 with square pixels reports `resolution 5, aspect false` instead of `5`, and the canvas case reports `1280x1024, aspect false`. I could instead extend `label` with the flag and stream it after the size assertion as well, but every later check would still have to remember it. I build the text with `testing::Message`, which prints a `bool` as true or false and prints 2.0 as `2`, where `std::to_string` would give `2.000000`.

Placement matters. In the run-length loop the trace has to come before the call to `render`, because `render` probably checks the host's exit code itself, and such a failure should name the run too. In the canvas loop it goes directly before the size assertion, the first check in that stretch. Each trace is a local object of the loop body, so it disappears before the next case starts and cannot label the wrong one. One limit remains: if a duration comes back empty, `std::stod` throws, and the exception leaves the loop body and ends the trace before GoogleTest reports it. The streamed `c.until` does not help there either, since the throw happens before the check can fail. The frame count check earlier in the same iteration would very likely have failed with its label by then.

No new test is needed, because the compared values, the tolerances of 0.001 and 0.03 and the order of the checks all stay the same. The two `if` blocks for the bars keep their braces, since the GoogleTest macros expand to conditionals of their own. The visible difference is confined to failure output: the case moves from the end of each message to the trace section below it, and the wording becomes fuller. It is worth checking that nothing else reads those messages, though that is unlikely for test output.

@@ -99,12 +99,14 @@
   // At 70 edges a second, 0.51 s is 35.7 periods and takes in edges 0 to 35, so 36 frames. A run
   // of 2.0 s ends on edge 140 itself and keeps edges 0 to 139.
   for (const Case c : {Case{2.0, 140}, Case{1.0, 70}, Case{0.51, 36}}) {
+    // Set before the render, so that a failure inside it names the run as well.
+    SCOPED_TRACE(testing::Message() << "a run of " << c.until << " s");
     const std::string file = render(dir + "/run-" + std::to_string(c.frames) + ".mp4", c.until);
-    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), std::to_string(c.frames)) << c.until;
-    EXPECT_EQ(probe(file, "v:0", "r_frame_rate"), "70/1") << c.until;
-    EXPECT_NEAR(std::stod(probe(file, "v:0", "duration")), c.frames / 70.0, 0.001) << c.until;
-    EXPECT_EQ(probe(file, "a:0", "sample_rate,channels"), "44100,2") << c.until;
-    EXPECT_NEAR(std::stod(probe(file, "a:0", "duration")), c.frames / 70.0, 0.03) << c.until;
+    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), std::to_string(c.frames));
+    EXPECT_EQ(probe(file, "v:0", "r_frame_rate"), "70/1");
+    EXPECT_NEAR(std::stod(probe(file, "v:0", "duration")), c.frames / 70.0, 0.001);
+    EXPECT_EQ(probe(file, "a:0", "sample_rate,channels"), "44100,2");
+    EXPECT_NEAR(std::stod(probe(file, "a:0", "duration")), c.frames / 70.0, 0.03);
   }
 }
 
@@ -159,19 +161,21 @@
     // picture follows the case.
     platform::VideoCanvas canvas(platform::video_canvas_size(1, true), c.aspect);
     const std::vector<std::uint8_t>& rgb = canvas.draw(screen);
+    // Some sizes are tried with the aspect flag on and off, so the size alone does not name the
+    // case.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", aspect " << c.aspect);
     ASSERT_EQ(rgb.size(), 640u * 480 * 3);
     // Reads the red byte alone, which is enough to tell white from black.
     auto at = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * 640 + x) * 3]; };
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(at(c.left, c.top), 255) << label;
+    EXPECT_EQ(at(c.left, c.top), 255);
     // The opposite corner, found by mirroring the first one, shows that the bars are equal on both
     // sides.
-    EXPECT_EQ(at(639 - c.left, 479 - c.top), 255) << label;
+    EXPECT_EQ(at(639 - c.left, 479 - c.top), 255);
     if (c.left > 0) {
-      EXPECT_EQ(at(c.left - 1, 240), 0) << label;
+      EXPECT_EQ(at(c.left - 1, 240), 0);
     }
     if (c.top > 0) {
-      EXPECT_EQ(at(320, c.top - 1), 0) << label;
+      EXPECT_EQ(at(320, c.top - 1), 0);
     }
   }
 }
@@ -272,8 +276,9 @@
   for (const Case c : {Case{0, true, 640, 480}, Case{1, true, 640, 480}, Case{4, true, 1024, 768}, Case{5, true, 1280, 960},
                        Case{5, false, 1280, 1024}, Case{1, false, 640, 480}}) {
     const platform::ModeSize size = platform::video_canvas_size(c.resolution, c.aspect);
-    EXPECT_EQ(size.width, c.width) << c.resolution;
-    EXPECT_EQ(size.height, c.height) << c.resolution;
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", aspect " << c.aspect);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
   }
 }
 
